The return-reason prompt can record a different reason from the one the cashier gives. A key typed without its description is accepted, but the sale header then holds only the key, although it is meant to hold key and description. A key of three or four characters is looked up whole but recorded with only its first two, so it can name another reason. Record the full key, with the listed description even when only the key was typed, and show that description once typing ends. The recorded text must not become longer than today's maximum.

The combo's text is the only carrier of the answer, and the code cuts it in two places that do not agree. In done, the key is texto.left(4).trimmed(), which matches the padding of 4 that LlenaMotivosDevolucion passes to LlenaComboCatalogo. In PideMotivoDevolucion, the key is texto.left(2).trimmed(), while the description is still taken from position 4. So the key that is validated and the key that is stored can differ.

Take a reason with key "103" and description "ROTO". Its row reads "103 ROTO", and done looks up "103" and accepts it. PideMotivoDevolucion then takes "10" as codigo and "ROTO" as the description, and stores "10 ROTO" in MotivoDevolucion. If a reason "10" exists, the header now carries the key of a different one. With a single cut at 4, the same row is stored as "103 ROTO". Typing the key after two spaces, "  3", shows the same mismatch: done finds "3", but left(2) holds only blanks, so an accepted answer is reported as missing.

The second gap is the typed key. The comment in done says that a typed "3" and a picked "3   ROTO" both give the key "3", and that is true for the lookup. For the header it is not enough: texto is just "3", mid(4, 30) is empty, and "3 " is stored. The contract of PideMotivoDevolucion is that the header gets the code, a space and the description, so a cashier who types instead of picking loses half of it. With the change, the typed "3" becomes "3   ROTO" in the combo and is stored as "3 ROTO", the same as a picked row.

For the cutting, I want one function that returns key and description together, used by the lookup, by the search among the rows and by the header text. Merely changing the 2 to a 4 would repair the first example, but it would leave the column positions repeated, and that repetition is what let the two cuts drift apart. A named key width, also passed to LlenaComboCatalogo, ties the building of the rows to their cutting. The comment at the top of the file, which warns that the positions must change together, can then simply say where they are defined.

For the description, the combo already holds every row of motivos_devolucion, so the row with the typed key can be found there and selected. BuscaMotivoDevolucion probably leaves the row found in a dataset of DMComun, but reading it from there would add a second source for a text that the combo already has. Selecting the row also keeps the rest simple, because PideMotivoDevolucion goes on reading currentText(). This relies on the combo showing its own items whole despite the limit of 6 typed characters, which is how the shared combo helper is documented and what picking a row already depends on.

The completion has to happen in two moments. On editingFinished of the combo's line edit, it lets the cashier see the description before accepting. In done, after the lookup succeeds, it guarantees the result even when the text was set without that signal, for example by code that calls setCurrentText. Doing it only on the signal would leave the stored value dependent on how focus moves. The connection needs QLineEdit as a complete type, hence the extra include.

The search compares keys without regard to case, because the database probably does the same and a typed "a1" should find the row "A1". An empty key matches nothing, so an emptied combo stays empty after a refusal. A key that is not among the rows leaves the text alone: while typing this gives no notice, since refusing is the job of done. If the lookup accepts a reason that was added after the combo was filled, there is no row to select, and the header gets the key without a description, as it does now.

Length needs care. Today the stored text is at most 2 characters of key, one space and 30 of description, so 33. With a key of four characters it could reach 35, and I do not know that the MotivoDevolucion field, or whatever is written from it later, has room for that. I therefore cut the joined text at 33. Keys of one or two characters are stored exactly as before when a row is picked, and a longer key only costs the last one or two characters of a very long description.

Leaving with Salir keeps its present flow: the header still receives what the combo holds, aceptado is false, and mensaje gets "Se requiere motivo devolución". The text may now be a completed row instead of a bare key, but the function still returns false, and the payment rules act on that result together with mensaje. The refusal text, "Motivo ... no existente", keeps quoting what was typed, because texto is copied before anything changes the combo.

A test should pin the header field for a picked row with a short key, for the same key typed alone, and for a key of three characters, both picked and typed. It should also check that "  3" is accepted, that a long key with a description of 30 characters is stored with 33 characters, and that an unknown key is still refused with its notice and an emptied combo. One more case can type a key, end the typing and expect the whole row in cmbMotivo before accepting.

@@ -1,14 +1,15 @@
 /*
  * Asks why goods are returned and records the answer in the sale header, when the general data
  * call for it. The combo's text carries everything: LlenaMotivosDevolucion builds rows as a key
- * padded to 4 plus a description, done cuts the key out to look it up, and PideMotivoDevolucion
- * cuts the text again for the header. Those column positions must change together.
+ * padded to kAnchoClave plus a description, and SeparaMotivo cuts the two apart again for the
+ * look-up and for the header. A key typed alone is completed with its description from those rows.
  */
 #include "pos/sale/CvnPideMotivoDevolucion.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,47 @@
 #include "pos/sale/CvnDMVentas.h"
 #include "pos/sale/CvnPideComun.h"
 
+namespace {
+
+constexpr int kAnchoClave = 4;         // the key's columns in the combo's text
+constexpr int kLargoDescripcion = 30;  // characters taken of the description
+constexpr int kLargoMotivoVenta = 33;  // the longest text the sale header is given
+
+struct TMotivo {
+    QString Clave;
+    QString Descripcion;
+};
+
+TMotivo SeparaMotivo(const QString& texto)
+{
+    return {texto.left(kAnchoClave).trimmed(),
+            texto.mid(kAnchoClave, kLargoDescripcion).trimmed()};
+}
+
+// "3 ROTO"; a long key takes its extra room from the end of the description.
+QString TextoMotivoVenta(const TMotivo& motivo)
+{
+    const QString texto = motivo.Clave + " " + motivo.Descripcion;
+    return texto.left(kLargoMotivoVenta);
+}
+
+// Selects the row whose key was typed, so that the combo holds its description too. A key
+// without a row leaves the text as it is: done decides whether to refuse it.
+void CompletaMotivo(QComboBox& combo)
+{
+    const QString clave = SeparaMotivo(combo.currentText()).Clave;
+    if (clave.isEmpty())
+        return;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (SeparaMotivo(combo.itemText(i)).Clave.compare(clave, Qt::CaseInsensitive) == 0) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // estado: proceso: the window while it is open; whoever makes it sets it
 TFrmPideMotivoDevolucion* FrmPideMotivoDevolucion = nullptr;
 
@@ -30,6 +72,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(
         FilaCombo(this, QStringLiteral("Motivo ?"), Label1, "cmbMotivo", 280, cmbMotivo));
+    // The cashier sees which reason the typed key stands for before accepting it.
+    connect(cmbMotivo->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { CompletaMotivo(*cmbMotivo); });
     TerminaDialogoPide(*this, layout, BtnAceptar, BtnCancelar);
 }
 
@@ -37,7 +82,7 @@
 {
     LlenaComboCatalogo(cmbMotivo,
                        QStringLiteral(" select * from motivos_devolucion order by cod_motivo"),
-                       QStringLiteral("cod_motivo"), QStringLiteral("descripcion"), 4);
+                       QStringLiteral("cod_motivo"), QStringLiteral("descripcion"), kAnchoClave);
     // Filling an empty combo selects its first row, so the choice is cleared to make the user pick
     // one.
     VaciaCombo(cmbMotivo);
@@ -49,11 +94,13 @@
         // Copied before the combo is emptied, since the message still quotes it. A typed "3" and a
         // picked "3   ROTO" both give the key "3".
         const QString texto = cmbMotivo->currentText();
-        if (!BuscaMotivoDevolucion(texto.left(4).trimmed())) {
+        if (!BuscaMotivoDevolucion(SeparaMotivo(texto).Clave)) {
             VaciaCombo(cmbMotivo);
             RechazaCaptura(cmbMotivo, "Motivo " + texto.trimmed() + " no existente");
             return;
         }
+        // Here too, since the text may have been set without any typing being finished.
+        CompletaMotivo(*cmbMotivo);
     }
     QDialog::done(resultado);
 }
@@ -74,16 +121,13 @@
     forma.cmbMotivo->setFocus();
     const bool aceptado = ui::RunModal(forma) == 1;
 
-    const QString texto = forma.cmbMotivo->currentText();
-    const QString codigo = texto.left(2).trimmed();
+    // An accepted "3" was completed by done, so it is stored as "3 ROTO" like a picked "3   ROTO".
+    const TMotivo motivo = SeparaMotivo(forma.cmbMotivo->currentText());
     data::DataSet& venta = *DMVenta->DataVenta;
     venta.Edit();
-    // A picked "3   ROTO" is stored as "3 ROTO": the description starts at position 4 and at most
-    // 30 characters of it are taken.
-    venta.FieldByName(QStringLiteral("MotivoDevolucion"))
-        .SetAsString(codigo + " " + texto.mid(4, 30).trimmed());
+    venta.FieldByName(QStringLiteral("MotivoDevolucion")).SetAsString(TextoMotivoVenta(motivo));
     venta.Post();
-    if (aceptado && !codigo.isEmpty())
+    if (aceptado && !motivo.Clave.isEmpty())
         return true;
     mensaje = QStringLiteral("Se requiere motivo devolución");
     return false;
